A queue callback is expected to return at the IRQL it was called at, and with every spin lock it acquired released. Today a callback that breaks this goes unnoticed: its sender carries on at the wrong IRQL, or force IRQL checking puts the level back and hides the mistake. The verifier should report such a callback when it returns, under the existing `WDF_USAGE` rule. The report should name the callback and give both IRQLs and the number of locks left held. Callbacks that behave correctly must see no difference, and the check must stay cheap for each request.

`InvokeCallback` picks the handler for the IRP's major function and calls it, and its job ends there. Each handler is invoked in a `return` expression, or as the final `EvtIoDefault` call, so control goes straight back to whoever presented the request. Nothing compares the state of the thread before the callback with its state afterwards. A handler that takes a spin lock and forgets it on an error path therefore returns as if all were well.

What happens next depends on the mode. When the request is presented at the sender's IRQL, the sender simply continues at the level the callback left behind. When it goes through `InvokeAtDispatch`, `KeLowerIrql(oldIrql)` runs right after the callback, so whatever IRQL the callback returned at is overwritten. The mode meant to catch IRQL mistakes is thus the one that hides this kind. Some later framework call may still complain, but it would blame the wrong code.

The natural place for the check is directly around the callback, inside the function that both presentation paths already use. That covers unlimited and limited queues and both IRQL modes with one comparison, and it runs before `InvokeAtDispatch` lowers the level. Checking in `Invoke` instead would need the test twice, or would see the thread only after its IRQL has been put back.

The report has to say which callback misbehaved, and that has to be known without looking at the request. By the time a handler returns it may well have completed the request, and the IRP and the request object may be gone. The queue is no safer to rely on. So I let the function that makes the choice return the name of the handler it called, as a string literal. The switch already knows the answer in each branch, and a literal outlives everything. That function becomes `RunCallback`, and `InvokeCallback` keeps its name and signature as the checking wrapper, so its existing uses need no change.

For the comparison I read `verifier_internal::t_locks` directly, the thread record that the inline checks in the verifier header read on entry to framework calls. It holds both `Irql` and `HeldCount`. Taking the reference once and reading two members before and after the callback adds no function call on the normal path. That matters because the surrounding functions are deliberately forced inline. Everything costlier, including building the message, goes into a separate `noinline` function that is entered only when something differs.

The two conditions are not symmetric. Any IRQL difference is wrong, whether the level went up or down: a callback called at `DISPATCH_LEVEL` that returns at `PASSIVE_LEVEL` has broken its sender's assumptions just as much as the reverse. For locks I only look for more than were held on entry. A sender that already holds a lock is a separate matter, and the callback should not be blamed for it, so the count on entry is the baseline rather than zero.

`HeldCount` can also include entries that are not real locks; the verifier header calls them phantom and leaves it to its report function to sort them out. I follow the same division. The quick test uses `HeldCount`, and the slow path asks `VerifierSpinLocksHeld()` before it says anything about locks. If the IRQL matches and no additional lock is really held, it returns without reporting. The slow path also stays silent when `KernelHalted()` is true, because a callback caught in a halt is probably cut short at an arbitrary point, and its leftover state says nothing about the driver.

Take a read handler called at `PASSIVE_LEVEL` that acquires one spin lock, which raises the thread to `DISPATCH_LEVEL`, and returns without releasing it. At present nothing is reported and the sender runs on at `DISPATCH_LEVEL`. With the check, one `WDF_USAGE` violation appears with `EvtIoRead` as its call and the text "called at IRQL 0, returned at IRQL 2, spin locks left held: 1". I put both facts into a single report, because a forgotten lock normally causes both symptoms and two violations for one mistake would only be noise.

With force IRQL checking on, the same handler is called at `DISPATCH_LEVEL` and returns at `DISPATCH_LEVEL`, so the IRQL alone shows nothing. The lock count is what catches it, and the text then gives IRQL 2 twice with one lock left held. Conversely, a forced write handler that lowers itself to `PASSIVE_LEVEL` is reported as called at IRQL 2 and returned at IRQL 0. Today `KeLowerIrql(oldIrql)` covers that up completely.

I only report; I do not repair. Releasing somebody else's lock is not possible from here, and restoring the IRQL while that lock is still held would replace one inconsistent state with another. The default verifier handler aborts anyway, so continuing matters only under a `VerifierCapture` or a test handler. Because the baseline is taken afresh for each callback, a later callback on the same thread is not blamed for the level it inherits. If callbacks nest and the inner one leaves the IRQL changed, however, the outer one is reported too, after the inner one, since it also returns at a different level.

Tests should pin down a raised IRQL, a lowered IRQL under force IRQL checking, and a lock left held in both modes, each giving exactly one violation with the callback's name. The name should be checked for `EvtIoDefault` as well as for a specific handler, because each branch supplies its own literal. A handler that completes its request before leaking the lock is worth a case under the address sanitizer, to confirm that the report touches neither the request nor the IRP.

The quiet cases matter just as much. A handler that acquires and releases its lock properly must produce no report in either mode. Callback arguments, the choice of handler, and the IRQL each handler is called at stay as they are. `std::to_string` makes `<string>` a direct dependency, so I include it here, and the comment at the top of the file should state the rule that callbacks are now held to.

@@ -4,7 +4,10 @@
 // with no bookkeeping. A limited queue (sequential: one at a time) keeps the rest waiting in
 // arrival order; the thread that presents a request goes on presenting the next ones after the
 // callback returns, and a completion on any other thread presents the next one itself.
+// A callback must return at the IRQL it was called at, with every spin lock it acquired released;
+// one that does not is reported to the verifier (WDF_USAGE) under the callback's name.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/framework_internal.h"
@@ -22,7 +25,10 @@
     return std::find(t_presenting.begin(), t_presenting.end(), queue) != t_presenting.end();
 }
 
-[[gnu::always_inline]] inline void InvokeCallback(FwQueue* queue, FwRequest* request) {
+// Calls the queue's callback for the request's major function and returns the callback's name. The
+// name is a literal: the callback may have completed the request, so neither the request nor its
+// IRP may be looked at afterwards.
+[[gnu::always_inline]] inline const char* RunCallback(FwQueue* queue, FwRequest* request) {
     request->Delivered = true;
     const WDF_IO_QUEUE_CONFIG& config = queue->Config;
     auto queueHandle = reinterpret_cast<WDFQUEUE>(queue->Handle);
@@ -30,36 +36,71 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request->Irp);
     switch (stack->MajorFunction) {
         case IRP_MJ_READ:
-            if (config.EvtIoRead) return config.EvtIoRead(queueHandle, requestHandle, stack->Parameters.Read.Length);
+            if (config.EvtIoRead) {
+                config.EvtIoRead(queueHandle, requestHandle, stack->Parameters.Read.Length);
+                return "EvtIoRead";
+            }
             break;
         case IRP_MJ_WRITE:
-            if (config.EvtIoWrite) return config.EvtIoWrite(queueHandle, requestHandle, stack->Parameters.Write.Length);
+            if (config.EvtIoWrite) {
+                config.EvtIoWrite(queueHandle, requestHandle, stack->Parameters.Write.Length);
+                return "EvtIoWrite";
+            }
             break;
         case IRP_MJ_DEVICE_CONTROL:
             if (config.EvtIoDeviceControl) {
-                return config.EvtIoDeviceControl(queueHandle, requestHandle, stack->Parameters.DeviceIoControl.OutputBufferLength,
-                                                 stack->Parameters.DeviceIoControl.InputBufferLength,
-                                                 stack->Parameters.DeviceIoControl.IoControlCode);
+                config.EvtIoDeviceControl(queueHandle, requestHandle, stack->Parameters.DeviceIoControl.OutputBufferLength,
+                                          stack->Parameters.DeviceIoControl.InputBufferLength,
+                                          stack->Parameters.DeviceIoControl.IoControlCode);
+                return "EvtIoDeviceControl";
             }
             break;
         case IRP_MJ_INTERNAL_DEVICE_CONTROL:
             if (config.EvtIoInternalDeviceControl) {
-                return config.EvtIoInternalDeviceControl(queueHandle, requestHandle,
-                                                         stack->Parameters.DeviceIoControl.OutputBufferLength,
-                                                         stack->Parameters.DeviceIoControl.InputBufferLength,
-                                                         stack->Parameters.DeviceIoControl.IoControlCode);
+                config.EvtIoInternalDeviceControl(queueHandle, requestHandle,
+                                                  stack->Parameters.DeviceIoControl.OutputBufferLength,
+                                                  stack->Parameters.DeviceIoControl.InputBufferLength,
+                                                  stack->Parameters.DeviceIoControl.IoControlCode);
+                return "EvtIoInternalDeviceControl";
             }
             break;
         default:
             break;
     }
     config.EvtIoDefault(queueHandle, requestHandle);
+    return "EvtIoDefault";
+}
+
+// Reports a callback that returned at another IRQL than it was called at, or with more spin locks
+// held than on entry: one violation for both, as a forgotten lock usually changes the IRQL too.
+// What the callback left behind is not undone. Silent once the kernel is halted, and when the
+// additional entries turn out to be no real locks.
+[[gnu::noinline]] void ReportCallbackReturn(const char* callback, KIRQL entryIrql, size_t entryHeld) {
+    if (KernelHalted()) return;
+    const KIRQL irql = KeGetCurrentIrql();
+    const size_t held = VerifierSpinLocksHeld();
+    const size_t leftHeld = held > entryHeld ? held - entryHeld : 0;
+    if (irql == entryIrql && leftHeld == 0) return;
+    std::string message = "called at IRQL " + std::to_string(entryIrql) + ", returned at IRQL " + std::to_string(irql);
+    if (leftHeld != 0) message += ", spin locks left held: " + std::to_string(leftHeld);
+    VerifierReport(VERIFIER_RULE_WDF_USAGE, callback, message);
+}
+
+// Runs the callback and checks the state it leaves the thread in. The thread's record is read in
+// place, so a callback that behaves costs two comparisons.
+[[gnu::always_inline]] inline void InvokeCallback(FwQueue* queue, FwRequest* request) {
+    const auto& locks = verifier_internal::t_locks;
+    const KIRQL entryIrql = locks.Irql;
+    const auto entryHeld = locks.HeldCount;
+    const char* callback = RunCallback(queue, request);
+    if (locks.Irql != entryIrql || locks.HeldCount > entryHeld) ReportCallbackReturn(callback, entryIrql, entryHeld);
 }
 
 [[gnu::noinline]] void InvokeAtDispatch(FwQueue* queue, FwRequest* request) {
     KIRQL oldIrql = PASSIVE_LEVEL;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     InvokeCallback(queue, request);
+    // The callback's return is already checked: from here on a changed IRQL would not show.
     KeLowerIrql(oldIrql);
 }
 
